No decryption test expects the status for an output whose place is taken. Where the tests put an earlier file at the output and then decrypt with a wrong key, a damaged input or a failing write, the run is always allowed to replace that file. Please cover the run that must keep what stands there: the right key reports the taken place, a wrong key still reads as a wrong key, damaged input never reports a taken place, and a file that appears while decryption runs is kept. Losing a user's file would be the worst outcome here.

The engine's `decrypt()` takes an `ExistingOutput`, and its default is `Keep`. The rule is that a file at the output's place is replaced only after a user's Yes for that file. `RESULT_OUTPUT_EXISTS` reports that such a file was kept and the finished output discarded. That promise protects data that may exist nowhere else, so it deserves direct tests next to the other decryption outcomes.

The tests I am touching do put an earlier file in place, with the text "earlier", and check that it survives. They all go through `decryptLikeARun` without naming the last argument, and that argument defaults to `Replace`. So the wrong-key test, the damaged-file test and the write-failure test show that a failed run leaves the old file alone when it had leave to replace it. They say nothing about a run without that leave.

The missing case matters most when everything else goes right. Take a 100-byte plaintext encrypted under cipher 0 with the header, the right key, and "earlier" at the output. A call shaped like the present ones runs under `Replace`, so it would return `RESULT_OK` and the output would hold the 100 bytes. The new test makes the call with `ExistingOutput::Keep` first and expects `RESULT_OUTPUT_EXISTS`, the seven bytes of "earlier" still in place, and only "enc" and "out" in the folder. It then repeats the call with `Replace` and expects `RESULT_OK` and the plaintext.

The second call in that test is deliberate. Without it, an input that could not be decrypted for some unrelated reason would leave "earlier" intact too, and only the status would tell the two apart. Decrypting the same file successfully straight afterwards proves that the taken place was the only obstacle.

I run that test with and without the header, with and without compression, and at sizes 0, 100 and 300000. Without the header the engine tries the ciphers in turn, so I use cipher 2 as well as cipher 0, which makes the right attempt come after several wrong ones. Size 0 is worth having because nothing is written to the output at all, yet the place is still taken and must still be reported.

The order of the checks is the subtler point. The contract says that an output that could be made fails only once the tag has verified, because then the key was right. If a taken place were reported before that, a user who mistyped the password would be told about the file and not about the password. So the wrong-key test now runs under both `Replace` and `Keep`, and both must give `RESULT_AUTH_FAILED` with nothing on `std::cerr`.

For example, with key seed 2, the header and compression, the present test expects `RESULT_AUTH_FAILED` under `Replace` only. An engine that looked at the output's place first and returned `RESULT_OUTPUT_EXISTS` under `Keep` would pass it. The new loop's second pass fails on such an engine. The encryption stays outside the loop, since the same input serves both passes, while the earlier file is written afresh for each.

The damaged-file test gets the same loop, but it cannot name one status, because its cases break in different ways and today only have to differ from `RESULT_OK`. I keep that check and add that the status is never `RESULT_OUTPUT_EXISTS`. A damaged file does not verify, so by the same contract it has no business reporting a taken place.

The write-failure test needs a different treatment. Under `Keep` with a file in place, two failures would compete, the write that hits the 50-byte limit and the place that is taken, and the contract does not say which one wins. I leave that combination out, since a test should not settle it by accident. What is well defined is `Keep` with a free place: the right key gives `RESULT_WRITE_FAILED`, the wrong key `RESULT_AUTH_FAILED`, and afterwards the folder holds only "enc".

For that, `decryptUnderFileSizeLimit` takes the `ExistingOutput` as a parameter and passes it on. I give it no default, so that both calls in the test say which rule they run under. The first call keeps its present meaning by naming `Replace`, and its checks on the earlier file stay.

The last case is a file that arrives during the run. A check made only when decryption starts would miss it, and the rule about another program's file speaks of exactly this moment. `FileGate` can hold the reads of the encrypted file, so the test writes "out" while the third read is held and then lets every read go on. The expected result is `RESULT_OUTPUT_EXISTS` with the newcomer's bytes unchanged.

I read the prefix before the gate is set up, so the reads it counts belong to the decryption itself. The input is four pipeline blocks plus 1000 random bytes, which should be enough for a third read, and the test also asserts that more than two reads were held. Otherwise a run with fewer reads would never create the file, and the failure would be harder to understand. The headerless file is compressed under cipher 0 because decryption tries each cipher with decompression first, so the first attempt is probably the right one and the third read falls within it.

Permission events need a privilege that not every machine grants. Where `held()` is false, the test skips, because without the gate there is no reliable moment at which to create the file. A sleep on a second thread would avoid the privilege, but it would make the test depend on timing and sometimes pass without having tried anything. The case where the file stands there from the beginning needs no privilege and runs everywhere.

Two small helpers support all this. `kEarlier` holds the bytes that must survive, so the same value is written and compared instead of being spelled as a string in one line and as characters in another. `nameOf` puts the rule into the trace, so a failure in a doubled loop says whether it happened under keep or replace. The comment at the top of the tests also gains a mention of the file at the output's place, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Decrypting one file: round trips over every layout, the search over ciphers
-// for files without the settings header, and damaged or hostile files.
+// for files without the settings header, damaged or hostile files, and what
+// becomes of a file that stands at the output's place.
 #include "engine/FileEncryptor.h"
 #include "engine/StreamPipeline.h"
 #include "tests/support/FileGate.h"
@@ -20,6 +21,14 @@
 namespace {
 
 const std::vector<std::string>& kCiphers = kCipherNames;
+
+// What stands at an output's place, and must still stand there after a
+// decryption that fails or may not replace it.
+const Bytes kEarlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+const char* nameOf(ExistingOutput existing) {
+    return existing == ExistingOutput::Keep ? "keep" : "replace";
+}
 
 // Encrypts `plain` into `path` with a header that tells the truth.
 void encryptTo(const fs::path& folder, const fs::path& path, const Bytes& plain, std::size_t cipher, bool header,
@@ -91,14 +100,19 @@
         for (bool compress : {false, true}) {
             SCOPED_TRACE("header=" + std::to_string(header) + " compress=" + std::to_string(compress));
             encryptTo(dir.path(), dir / "enc", plain, 1, header, compress);
-            writeFile(dir / "dec", std::string("earlier"));
-            StderrCapture err;
-            // With the header and compression the decompressor sees garbage
-            // long before the tag: that must still read as a wrong password.
-            EXPECT_EQ(decryptLikeARun(dir / "enc", dir / "dec", 2), RESULT_AUTH_FAILED);
-            EXPECT_EQ(err.text(), "");
-            EXPECT_EQ(readFile(dir / "dec"), Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
-            EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{"dec", "enc"}));
+            for (ExistingOutput existing : {ExistingOutput::Replace, ExistingOutput::Keep}) {
+                SCOPED_TRACE(nameOf(existing));
+                writeFile(dir / "dec", kEarlier);
+                StderrCapture err;
+                // With the header and compression the decompressor sees
+                // garbage long before the tag: that must still read as a
+                // wrong password. So must a run that may not replace the
+                // file at its output: only the right key gets to hear of it.
+                EXPECT_EQ(decryptLikeARun(dir / "enc", dir / "dec", 2, nullptr, existing), RESULT_AUTH_FAILED);
+                EXPECT_EQ(err.text(), "");
+                EXPECT_EQ(readFile(dir / "dec"), kEarlier);
+                EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{"dec", "enc"}));
+            }
         }
     }
 }
@@ -149,12 +163,19 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (compress ? ", compressed" : ""));
             writeFile(dir / "damaged", c.content);
-            writeFile(dir / "out", std::string("earlier"));
-            StderrCapture err;
-            EXPECT_NE(decryptLikeARun(dir / "damaged", dir / "out"), RESULT_OK);
-            EXPECT_EQ(readFile(dir / "out"), Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
-            EXPECT_EQ(listNames(dir.path()),
-                      (std::vector<std::string>{"damaged", "out", "with-header", "without-header"}));
+            for (ExistingOutput existing : {ExistingOutput::Replace, ExistingOutput::Keep}) {
+                SCOPED_TRACE(nameOf(existing));
+                writeFile(dir / "out", kEarlier);
+                StderrCapture err;
+                const std::uint64_t status = decryptLikeARun(dir / "damaged", dir / "out", 1, nullptr, existing);
+                EXPECT_NE(status, RESULT_OK);
+                // That the place is taken is told only of a file that
+                // verified.
+                EXPECT_NE(status, RESULT_OUTPUT_EXISTS);
+                EXPECT_EQ(readFile(dir / "out"), kEarlier);
+                EXPECT_EQ(listNames(dir.path()),
+                          (std::vector<std::string>{"damaged", "out", "with-header", "without-header"}));
+            }
         }
     }
 }
@@ -268,6 +289,35 @@
     found = true;
     EXPECT_EQ(fe.decrypt(keys, dir / "twofish", dir / "out2", "", flags, kCiphers, found), RESULT_OK);
     EXPECT_FALSE(fs::exists(dir / "out2"));
+}
+
+// A file at the output's place that may not be replaced is kept. Under the
+// right key that is a status of its own, whether the header names the cipher
+// or the search finds it, and the finished output is discarded. The same
+// input decrypts as soon as it may replace what stands there.
+TEST(Decryption, AFileThatMayNotBeReplacedIsKept) {
+    TempDir dir;
+    for (std::size_t cipher : {0u, 2u}) {
+        for (bool header : {true, false}) {
+            for (bool compress : {false, true}) {
+                for (std::size_t size : {0u, 100u, 300000u}) {
+                    SCOPED_TRACE(kCiphers[cipher] + " header=" + std::to_string(header) +
+                                 " compress=" + std::to_string(compress) + " size=" + std::to_string(size));
+                    const Bytes plain = pseudoRandomBytes(size, 31);
+                    encryptTo(dir.path(), dir / "enc", plain, cipher, header, compress);
+                    writeFile(dir / "out", kEarlier);
+                    EXPECT_EQ(decryptLikeARun(dir / "enc", dir / "out", 1, nullptr, ExistingOutput::Keep),
+                              RESULT_OUTPUT_EXISTS);
+                    EXPECT_EQ(readFile(dir / "out"), kEarlier);
+                    EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{"enc", "out"}));
+                    EXPECT_EQ(decryptLikeARun(dir / "enc", dir / "out", 1, nullptr, ExistingOutput::Replace),
+                              RESULT_OK);
+                    EXPECT_EQ(readFile(dir / "out"), plain);
+                    fs::remove(dir / "out");
+                }
+            }
+        }
+    }
 }
 
 // Without decompression nothing stops a wrong key or cipher before the tag:
@@ -325,11 +375,11 @@
 }
 
 namespace {
-int decryptUnderFileSizeLimit(const fs::path& dir, rlim_t limit, std::uint8_t keySeed) {
+int decryptUnderFileSizeLimit(const fs::path& dir, rlim_t limit, std::uint8_t keySeed, ExistingOutput existing) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit rl{limit, limit};
     setrlimit(RLIMIT_FSIZE, &rl);
-    return static_cast<int>(decryptLikeARun(dir / "enc", dir / "out", keySeed));
+    return static_cast<int>(decryptLikeARun(dir / "enc", dir / "out", keySeed, nullptr, existing));
 }
 } // namespace
 
@@ -345,15 +395,67 @@
                     SCOPED_TRACE("header=" + std::to_string(header) + " compress=" + std::to_string(compress) +
                                  " size=" + std::to_string(size) + " key " + std::to_string(keySeed));
                     encryptTo(dir.path(), dir / "enc", pseudoRandomBytes(size), 0, header, compress);
-                    writeFile(dir / "out", std::string("earlier"));
+                    writeFile(dir / "out", kEarlier);
                     const std::uint64_t expected = keySeed == 1 ? RESULT_WRITE_FAILED : RESULT_AUTH_FAILED;
-                    EXPECT_EXIT(std::exit(decryptUnderFileSizeLimit(dir.path(), 50, keySeed)),
+                    EXPECT_EXIT(std::exit(decryptUnderFileSizeLimit(dir.path(), 50, keySeed, ExistingOutput::Replace)),
                                 ::testing::ExitedWithCode(static_cast<int>(expected)), "");
-                    EXPECT_EQ(readFile(dir / "out"), Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+                    EXPECT_EQ(readFile(dir / "out"), kEarlier);
                     EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{"enc", "out"}));
+                    // Without leave to replace, and with the place free, the
+                    // failure is the same one and leaves nothing there.
+                    fs::remove(dir / "out");
+                    EXPECT_EXIT(std::exit(decryptUnderFileSizeLimit(dir.path(), 50, keySeed, ExistingOutput::Keep)),
+                                ::testing::ExitedWithCode(static_cast<int>(expected)), "");
+                    EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{"enc"});
                 }
             }
         }
+    }
+}
+
+// A file that another program puts at the output's place while the input is
+// still being read is kept like one that stood there from the start.
+TEST(Decryption, AFileThatAppearsMeanwhileIsKept) {
+    TempDir dir;
+    const fs::path enc = dir / "enc";
+    // Several of the pipeline's blocks, so that there is a third read.
+    const Bytes plain = pseudoRandomBytes(4 * StreamPipeline::BLOCK_SIZE + 1000, 52);
+    for (bool header : {true, false}) {
+        SCOPED_TRACE("header=" + std::to_string(header));
+        encryptTo(dir.path(), enc, plain, 0, header, !header);
+        FileEncryptor fe;
+        KeyManager keys = fixedKeys();
+        ASSERT_EQ(fe.read_encryption_data(enc, keys.params, &keys.header), header);
+        OptionFlags flags;
+        flags.set(OPT_DECRYPT);
+        flags.set(OPT_HEADER, header);
+        const std::string cipherName = header ? kCiphers[0] : "";
+        std::atomic<bool> found{false};
+        std::uint64_t status = 0;
+        int reads = 0;
+        {
+            FileGate gate(enc, FileGate::Hold::Reads);
+            if (!gate.held()) {
+                GTEST_SKIP() << "no permission events here to hold a read";
+            }
+            status = gate.answerWhile(
+                [&](int i) {
+                    if (i == 2) {
+                        writeFile(dir / "out", kEarlier);
+                    }
+                    return true;
+                },
+                [&] {
+                    return fe.decrypt(keys, enc, dir / "out", cipherName, flags, kCiphers, found,
+                                      ExistingOutput::Keep);
+                },
+                &reads);
+        }
+        ASSERT_GT(reads, 2) << "the file never appeared";
+        EXPECT_EQ(status, RESULT_OUTPUT_EXISTS);
+        EXPECT_EQ(readFile(dir / "out"), kEarlier);
+        EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{"enc", "out"}));
+        fs::remove(dir / "out");
     }
 }
 
